When the settings store cannot be used where it lies, for example because another copy of the game has it locked or because a damaged file cannot be moved aside, the game runs on a store that lasts for this run only. That store starts empty, so the player sees saved unlocks as locked even when the values could still be read from the file or its last-good copy. Such a run should start from what is saved, with the store's own values winning over the copy's. The unusable store must not be changed by this, and with nothing readable the run should start empty as it does today.

The fallback for an unusable store is `sessionOnly`. Today it sets the kind to `SessionOnly`, opens `:memory:` and returns. Nothing is carried over, so the run begins with an empty store whatever is on disk. `open` reaches it in four ways: a sound store that does not open, a path that is not a plain file, a damaged file that `moveAside` cannot rename, and a fresh store that cannot be opened after the damaged one was set aside.

The first way is the most awkward, because the comment there says that the file is fine and stays where it is. Every value is intact, yet the player gets a run in which nothing is saved. In the last two ways `open` has already read `salvaged` from the damaged file and then drops it on the way into `sessionOnly`. The last-good copy is not consulted for the in-memory store in any of the four.

An example shows the effect. Suppose the store is locked by another copy of the game and holds `temp` = 1 and `dress[4]` = true. Under the present lines the in-memory store has neither key, so `loadInt("temp")` gives 0. The first-run code in the program checks that key for 1 and otherwise saves `keys::firstRunDefaults()`, which sets the even dress items to false, so `dress[4]` reads as locked. Provided the locked file can be read, the new lines write both values into the in-memory store: `temp` reads 1, the first-run block is skipped and `dress[4]` reads true.

I give `sessionOnly` a second parameter, the values read from the unusable store, and let it fetch the last-good values itself through `r.path`. It puts the copy's entries first and the store's values after them. The order matters because what the store holds is newer than its copy, which is the rule `open` already states for a damaged file. If the copy has `dress[6]` = false and the store has `dress[6]` = true, the run must see true, and it does because the later value for a key replaces the earlier one.

For the write itself I reuse `keepSalvaged` instead of calling `setAll` directly. An in-memory store never has the first-run block, so a partial read without `temp` would otherwise be overwritten by the defaults a moment later. `keepSalvaged` fills the keys that were not read with their defaults and writes `temp` as 1 at the end, which is exactly what is needed here. Its comment speaks only of a damaged store, so I widen it to cover a store for this run. When neither source yields a value I skip the call, so the store stays empty and a first launch without a writable folder behaves as before.

Reading the unusable store needs some care, so it gets its own function, `savedValues`. It returns nothing unless the path leads to a regular file, because a folder or device holds no settings. `fs::is_regular_file` follows a symbolic link, so a link to a damaged store, which `open` refuses to move, can still be read. The ordinary case goes to `eng::KeyValueStore::salvage`, which is documented to read the rows without changing the file or its journal.

A leftover journal is the harder case. `salvage` reads the table, and the main file may then show half of an unfinished write. `soundWithoutTouching` already solves this for the health check by copying the file with its side files and letting SQLite settle the copy. I want the same for reading, so I move the copying and cleaning up into a small struct, `CheckCopy`, whose destructor removes the copies. The health check keeps its result: it is true when the copy could not be made, and otherwise whatever `looksHealthy` says about the copy.

In `savedValues` the copy is declared before the `KeyValueStore` that opens it, so the connection is destroyed first and the files are removed after it. If the copy cannot be made or is not sound, the function falls back to `salvage` on the file as it stands. That may show part of an unfinished write, but it affects one run in memory and nothing on disk, and I prefer it to showing the player an empty store.

An alternative would be to open the last-good copy itself as the store for the run. That would send every save of the run into the copy, which exists to be a clean point, and it would ignore newer values in the store. Reading from both and writing only to memory avoids this. I also split the soundness check of the copy out of `restoreLastGood` into `openLastGood`, so that the restore and the in-memory start accept the same copies: present, without side files, and healthy.

At the four call sites, the first two pass `savedValues(path)`. The last two pass `salvaged`, because it has already been read, and after a successful move the damaged file is no longer at `path` anyway. I leave the `salvaged` count in the result alone. The header describes it as values from the damaged file written over the new store, and a locked but sound file does not fit that, so the result and its log line stay as they are.

One thing still has to be checked. A clean point during such a run must not write the in-memory values over the last-good copy. `saveLastGood` probably refuses a store opened as `:memory:` already, and if so nothing further is needed there.

A test should put a folder at the store's path beside a last-good copy that holds `temp` = 1 and `dress[2]` = true, and expect `SessionOnly` with `dress[2]` reading true. Today it reads false. A second test should make a sound store unopenable by a lock, give it a value that differs from its copy, and expect the store's value as long as the locked file can be read. A third should have a folder at the path and no copy, and expect `loadInt("temp")` to be 0. With a journal present, the test should also compare the file and journal bytes before and after, and check that no `.check` files remain.

@@ -61,45 +61,74 @@
     return false;
 }
 
+// A copy of a store and its side files beside it, under a name that did not exist; it lasts
+// as long as this object.
+struct CheckCopy {
+    std::string path;
+    bool whole = false;  // false when the copy could not be made
+
+    explicit CheckCopy(const std::string& from) : path(from + ".check") {
+        for (int n = 2; taken(path) || hasSideFiles(path); ++n) path = from + ".check-" + std::to_string(n);
+        std::error_code ec;
+        whole = fs::copy_file(from, path, ec);
+        for (const char* side : kSideFiles)
+            if (whole && taken(from + side)) whole = fs::copy_file(from + side, path + side, ec);
+    }
+    ~CheckCopy() {
+        // Only the copies made here go again.
+        std::error_code ec;
+        fs::remove(path, ec);
+        for (const char* side : kSideFiles) fs::remove(path + side, ec);
+    }
+    CheckCopy(const CheckCopy&) = delete;
+    CheckCopy& operator=(const CheckCopy&) = delete;
+};
+
 // Whether the store at `path` is sound, leaving it exactly as it is. Looking settles a leftover
 // journal (rolled into the file, then deleted); for a damaged file that would change what is
 // set aside and lose the journal, so a store with side files is looked at through a copy.
 bool soundWithoutTouching(const std::string& path) {
     if (!hasSideFiles(path)) return eng::KeyValueStore::looksHealthy(path);
-    std::string copy = path + ".check";
-    for (int n = 2; taken(copy) || hasSideFiles(copy); ++n) copy = path + ".check-" + std::to_string(n);
-    std::error_code ec;
-    bool copied = fs::copy_file(path, copy, ec);
-    for (const char* side : kSideFiles)
-        if (copied && taken(path + side)) copied = fs::copy_file(path + side, copy + side, ec);
-    bool sound = copied && eng::KeyValueStore::looksHealthy(copy);
-    // Only the copies made here go again.
-    fs::remove(copy, ec);
-    for (const char* side : kSideFiles) fs::remove(copy + side, ec);
+    const CheckCopy copy(path);
     // A copy that could not be made says nothing: the store is opened as it is.
-    return sound || !copied;
+    return !copy.whole || eng::KeyValueStore::looksHealthy(copy.path);
 }
 
 constexpr const char* kSessionOnly = ":memory:";
 
-OpenResult sessionOnly(OpenResult r) {
-    r.kind = OpenResult::Kind::SessionOnly;
-    store().open(kSessionOnly);
-    return r;
+using Values = std::vector<std::pair<std::string, std::variant<int, bool>>>;
+
+// Opens the last-good copy as `copy` if it is a sound store; whether it did.
+bool openLastGood(const std::string& lastGood, eng::KeyValueStore& copy) {
+    if (!taken(lastGood) || hasSideFiles(lastGood) || !eng::KeyValueStore::looksHealthy(lastGood)) return false;
+    return copy.open(lastGood);
 }
 
 // Puts the last-good copy at `path` if it is a sound store; whether it did.
 bool restoreLastGood(const std::string& lastGood, const std::string& path) {
-    if (!taken(lastGood) || hasSideFiles(lastGood) || !eng::KeyValueStore::looksHealthy(lastGood)) return false;
     eng::KeyValueStore copy;
-    return copy.open(lastGood) && copy.copyTo(path);
-}
-
-// Writes what was read from a damaged store over the store now open. Over a store without
-// the first-run block (nothing to restore from), the block's defaults fill the keys that
-// were not read, so the first-run block does not later reset what was read.
-void keepSalvaged(const std::vector<std::pair<std::string, std::variant<int, bool>>>& salvaged) {
-    std::vector<std::pair<std::string, std::variant<int, bool>>> batch;
+    return openLastGood(lastGood, copy) && copy.copyTo(path);
+}
+
+// What the store at `path` holds, leaving it exactly as it is. An unfinished write is settled
+// in a copy; without a sound copy, what the file itself still shows is read.
+Values savedValues(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};  // a folder or device holds no settings
+    if (hasSideFiles(path)) {
+        const CheckCopy copy(path);
+        eng::KeyValueStore settled;
+        if (copy.whole && eng::KeyValueStore::looksHealthy(copy.path) && settled.open(copy.path)) return settled.entries();
+    }
+    return eng::KeyValueStore::salvage(path);
+}
+
+// Writes what was read from a store that cannot be used over the store now open. Over a store
+// without the first-run block (nothing to restore from, or a store for this run only), the
+// block's defaults fill the keys that were not read, so the first-run block does not later
+// reset what was read.
+void keepSalvaged(const Values& salvaged) {
+    Values batch;
     const bool blockMissing = store().getIntegerForKey(keys::temp) != 1;
     if (blockMissing) {
         for (const auto& d : keys::firstRunDefaults())
@@ -109,6 +138,20 @@
     batch.insert(batch.end(), salvaged.begin(), salvaged.end());
     if (blockMissing) batch.emplace_back(keys::temp, 1);
     saveAll(batch);
+}
+
+// Opens a store that lasts for this run and starts it from what is saved: the last-good copy,
+// and over it `fromStore`, the newer values read from the store that cannot be used. With
+// neither it stays empty, as for a first launch.
+OpenResult sessionOnly(OpenResult r, const Values& fromStore) {
+    r.kind = OpenResult::Kind::SessionOnly;
+    store().open(kSessionOnly);
+    Values start;
+    eng::KeyValueStore copy;
+    if (openLastGood(lastGoodPath(r.path), copy)) start = copy.entries();
+    start.insert(start.end(), fromStore.begin(), fromStore.end());
+    if (!start.empty()) keepSalvaged(start);
+    return r;
 }
 
 const char* kindName(OpenResult::Kind k) {
@@ -235,25 +278,25 @@
         // Sound (or absent) but not openable: locked by another copy, read-only, no room.
         // The file is fine, so it stays where it is.
         r.error = store().lastError();
-        return logged(sessionOnly(std::move(r)));
+        return logged(sessionOnly(std::move(r), savedValues(path)));
     }
     r.error = "damaged or not a settings store";
 
     // Only a plain file is ours to move; a folder or device at the path is left alone.
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
         r.error += "; not a plain file";
-        return logged(sessionOnly(std::move(r)));
+        return logged(sessionOnly(std::move(r), savedValues(path)));
     }
     // What the damaged file still holds is newer than its copy: read it before it goes.
     const auto salvaged = eng::KeyValueStore::salvage(path);
     std::string to = setAsideName(path);
-    if (!moveAside(path, to, r.error)) return logged(sessionOnly(std::move(r)));
+    if (!moveAside(path, to, r.error)) return logged(sessionOnly(std::move(r), salvaged));
     r.setAsideAs = to;
     r.kind = restoreLastGood(lastGood, path) ? OpenResult::Kind::Restored : OpenResult::Kind::SetAside;
     if (r.kind == OpenResult::Kind::SetAside && !newStore.empty()) eng::KeyValueStore::create(path, newStore, ignored);
     if (!store().open(path)) {
         r.error += "; a fresh store could not be made: " + store().lastError();
-        return logged(sessionOnly(std::move(r)));
+        return logged(sessionOnly(std::move(r), salvaged));
     }
     r.salvaged = salvaged.size();
     if (!salvaged.empty()) keepSalvaged(salvaged);
